When a table is locked by a user, the refusal names the user but not how long the lock has stood, and the question about removing a left-over lock does not say either. Someone deciding whether to press "Да" cannot tell a lock taken this morning from one forgotten last week. Where such a lock dates from an earlier day, the question, the "редактируется" refusal for a user's lock and the refusal of a left-over lock that this account may not remove should give its date and time. For a lock taken today the wording should stay as it is.

A user's lock that gets in the way produces one of three messages. `AskToRemoveLeftOver` asks whether to remove it, `CheckLock` refuses with "редактируется" and the user's name, and `RefuseOthersLeftOver` explains that only another account can clear it. Each message says whose lock it is, unless the user is not known or, in the question about a gone holder, is the current one, but none says since when. The age is often what settles the question, especially when the holder cannot be checked from here and the text itself admits that the program may still be working.

The information already exists. `CreateHeldFile` gives a lock its bytes before its name, and probably nothing writes to the lock after that, so the modification time of the lock file is the moment it was taken. I prefer that to putting a time into the lock record. The record is a stored format that other workstations and earlier versions read, while the file time is also there for locks that such programs made.

I read the time from the open descriptor wherever one is at hand. `AskToRemoveLeftOver` judges the holder through `fd`, so calling `fstat` on the same `fd` describes the very file that was judged, even if somebody replaces the name meanwhile. `LookAtLock` has already filled `st` from its descriptor, so there I only convert it. The conversion goes through `fileio::StatDate`, which gives local time and respects the time grain set for shares.

The moment appears only when the lock is from before today. One reason is usefulness: a lock from this morning is the normal case, and a date there would make a routine message longer for little gain. The other is that the current wording for fresh locks then stays exactly as it is, so anything that compares those texts keeps working. The absence of a date also gets a clear meaning: the lock is from today, or its time could not be read.

The boundary is midnight, not twenty-four hours. `Date()` is today at 00:00, and a moment at or after it yields no text. A lock taken at 23:50 and met at 00:05 therefore shows its date, which is right, because a reader would otherwise assume today. A lock whose time lies slightly in the future, because a file server's clock runs ahead, also counts as today's and adds nothing odd. A moment of 0 means that the time is unknown and is treated in the same way.

Take a lock from 5 March 2004, 10:30, met the next day, on the file "/base/X.FRB", with the gone holder named "Иванов" and a different current user. At present the question reads: Файл "/base/X.FRB" заблокирован программой пользователя "Иванов", которая больше не работает. Удалить блокировку? With the new code it begins: Файл "/base/X.FRB" заблокирован с 05.03.2004 10:30 программой пользователя "Иванов", and the rest is unchanged. The moment itself is 38051.4375 as a `TDateTime`, which is below 38052, the value of `Date()` on that next day.

If the same lock belongs to a living program, the refusal now reads: Файл "/base/X.FRB" редактируется. Иванов. It becomes: Файл "/base/X.FRB" редактируется с 05.03.2004 10:30. Иванов. Met on 5 March at 15:00 instead, `Date()` is 38051, the lock's moment is not below it, and both messages come out as they do today. Both questions in `AskToRemoveLeftOver` build on the string `file`, so placing the moment there covers the gone holder and the one that cannot be told from here.

`ThrowEdited` is called from other files with two arguments, for instance with an empty user when an editing lock cannot be taken, and its signature has to stay. I could append the moment to the user's name before passing it, but with an empty name that would leave a sentence consisting of a date alone. So the building of the text moves into an internal `RefuseEdited` that also takes the moment, and `ThrowEdited` passes 0. Its callers get the same text as before. `RefuseEdited` is marked `[[noreturn]]`, since the Own case in `CheckLock` relies on never falling through into the next one.

In `CheckLock` the Own case opens the lock to read the user, and the same descriptor supplies the moment. If the open fails, `fstat` fails on the invalid descriptor too, and the result is 0 with no date. The User case has only the record that `LookAtLock` filled in, so I take the time by name with `fileio::FileDateOf`. That happens before `AskToRemoveLeftOver`, because the wait and the answer can take a while and another lock may have the name by then. A tiny window remains between reading the record and reading the time, and the worst it can do is show the date of the newer lock.

`RefuseOthersLeftOver` needs different grammar, because its sentence is about the lock file rather than the table. There the moment becomes a clause of its own, "; он создан 05.03.2004 10:30", between the text from `NotRemovable` and the advice about whose program will remove the file. The beginning of `why` is untouched, so capitalising its first letter still works. This refusal also covers a write's lock whose writer is gone, and the date is just as useful there when calling the owner.

The refusals for a write in progress or a stopped run still go through `ThrowEdited` with an empty user and carry no moment. Such a lock is normally seconds old, and the message is not about a person who forgot to close a table. The decisions also stay where they are: the age never makes a lock removable by itself, because a program may legitimately keep a table open overnight.

A test should set a lock file's modification time back with `utimensat` and check the question and the "редактируется" refusal for the date, and check that a lock made a moment ago produces the present texts without one. A lock dated just before today's midnight and one dated exactly at it would pin the boundary, and one dated tomorrow would cover a server clock that runs ahead. The refusal for another account's lock needs a folder with the sticky bit and a second account, so it is harder to set up, but its clause uses the same helper.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/base/codepage.h"
+#include "core/base/dates.h"
 #include "core/base/error.h"
 #include "core/base/msgbox.h"
 #include "core/base/session.h"
@@ -34,6 +35,35 @@
 bool IsOwnLock(const std::string& lock) {
   const auto it = OwnLocks().find(FullFileName(lock));
   return it != OwnLocks().end() && IsStillNamed(lock, it->second->Get());
+}
+
+// When the lock open as fd was taken: it gets its bytes as it is made and none later, so the time of its
+// file tells. 0 where the system does not say.
+TDateTime TakenAt(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? fileio::StatDate(st) : 0;
+}
+
+// The moment a lock was taken, for a message, where that was before today: a lock that stands since an
+// earlier day is likely a forgotten one. Empty for one of today (or of a server's clock that runs ahead)
+// and for an unknown moment (0).
+std::string EarlierDayText(TDateTime taken) {
+  if (taken <= 0 || taken >= Date()) return "";
+  return FormatDateTime("dd.mm.yyyy hh:nn", taken);
+}
+
+// The same as a part of a sentence: " с 05.03.2004 10:30", or empty.
+std::string SinceText(TDateTime taken) {
+  const std::string moment = EarlierDayText(taken);
+  return moment.empty() ? "" : " с " + moment;
+}
+
+// Refuses the use of a table that is being edited, with its user where known, and since when where the
+// lock was taken before today (taken is 0 where that is not known).
+[[noreturn]] void RefuseEdited(const std::string& fileName, const std::string& user, TDateTime taken) {
+  std::string text = "Файл \"" + FullFileName(fileName) + "\" редактируется" + SinceText(taken);
+  if (!user.empty()) text += ". " + user;
+  throw Error(text);
 }
 
 void RemovePrivates(const std::string& path) {
@@ -56,11 +86,14 @@
 }
 
 // A lock that a program now gone left, which only its owner's account may remove (a folder with the sticky
-// bit): named with that account, and with what clears it, since no wait and no answer here would.
-void RefuseOthersLeftOver(const std::string& fileName, const std::string& lock) {
+// bit): named with that account, with the moment it was taken where that was before today, and with what
+// clears it, since no wait and no answer here would.
+void RefuseOthersLeftOver(const std::string& fileName, const std::string& lock, TDateTime taken) {
   std::string owner;
   if (MayRemove(lock, &owner)) return;
-  const std::string why = NotRemovable(lock) + "; его удалит программа пользователя \"" + owner +
+  const std::string moment = EarlierDayText(taken);
+  const std::string made = moment.empty() ? "" : "; он создан " + moment;
+  const std::string why = NotRemovable(lock) + made + "; его удалит программа пользователя \"" + owner +
                           "\", когда снова будет записывать файл \"" + FullFileName(fileName) +
                           "\" или откроет его для изменения";
   throw TNotRemovable("Ф" + why.substr(std::string("ф").size()), why);
@@ -87,9 +120,12 @@
   if (verdict == THolder::Lives) return false;
   // The user said that this program is gone about another of its files: its second lock goes with it.
   if (SaidGone(holder)) return RemoveLookedAtLock(fileName, lock, fd.Get());
-  const std::string file = "Файл \"" + FullFileName(fileName) + "\" заблокирован программой";
+  // Both questions say since when a lock of an earlier day stands: the answer often hangs on it.
+  const TDateTime taken = TakenAt(fd.Get());
+  const std::string file =
+      "Файл \"" + FullFileName(fileName) + "\" заблокирован" + SinceText(taken) + " программой";
   if (verdict == THolder::Gone) {
-    RefuseOthersLeftOver(fileName, lock);  // asking would remove nothing
+    RefuseOthersLeftOver(fileName, lock, taken);  // asking would remove nothing
     const bool own = holder.user == CurrentUserName || holder.user.empty();
     if (ShowMsgForm(file + (own ? "" : " пользователя \"" + holder.user + "\"") +
                         ", которая больше не работает. Удалить блокировку?",
@@ -110,9 +146,7 @@
 }  // namespace
 
 void ThrowEdited(const std::string& fileName, const std::string& user) {
-  std::string text = "Файл \"" + FullFileName(fileName) + "\" редактируется";
-  if (!user.empty()) text += ". " + user;
-  throw Error(text);
+  RefuseEdited(fileName, user, 0);  // the caller does not tell since when
 }
 
 TLockKind LookAtLock(const std::string& fileName, TLockRecord* userRecord) {
@@ -133,7 +167,7 @@
     if (fileio::FileExists(RunRecordName(fileName))) return TLockKind::Stopped;
     // One this account may not remove is named with its owner at once: nothing will remove it by waiting.
     // One that cannot be removed otherwise (a folder this user may not change) stands in the way as a live one.
-    RefuseOthersLeftOver(fileName, lock);
+    RefuseOthersLeftOver(fileName, lock, fileio::StatDate(st));
     return RemoveLookedAtLock(fileName, lock, fd.Get()) ? TLockKind::None : TLockKind::Writer;
   }
   if (userRecord != nullptr) *userRecord = record;
@@ -147,13 +181,17 @@
     case TLockKind::None: return;
     case TLockKind::Own: {
       const fileio::TFd fd(::open(LockName(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      ThrowEdited(fileName, fd.IsOpen() ? ReadLockRecord(fd.Get()).user : std::string());
+      RefuseEdited(fileName, fd.IsOpen() ? ReadLockRecord(fd.Get()).user : std::string(),
+                   TakenAt(fd.Get()));
     }
     case TLockKind::Stopped:  // a run that could not be ended yet
     case TLockKind::Writer: ThrowEdited(fileName, "");  // a write in progress, not a user's lock
-    case TLockKind::User:
-      if (!AskToRemoveLeftOver(fileName)) ThrowEdited(fileName, record.user);
+    case TLockKind::User: {
+      // Looked up before the question: by the time it is answered the name may be another lock's.
+      const TDateTime taken = fileio::FileDateOf(LockName(fileName));
+      if (!AskToRemoveLeftOver(fileName)) RefuseEdited(fileName, record.user, taken);
       return;
+    }
   }
 }
 
